An extracted file gets its modification time from the entry's DOS date, which has no time zone and counts in steps of two seconds. The same bundle therefore yields different file times on machines in different zones, and odd seconds are lost. Many archives also carry the exact UTC time in the NTFS or extended timestamp extra field of the central directory. Extraction should use that time when it is there and plausible, with the finer NTFS value preferred, and keep using the DOS date otherwise. A damaged or odd time field must not make an extraction fail.

After a successful extraction, the present code checks ZIP_STAT_MTIME in stat.valid and hands stat.mtime to setModificationTime. That function converts the time_t with system_clock::from_time_t and file_clock::from_sys, and then sets it on the file. The conversion is sound, so the weakness lies in the value that goes in. libzip fills stat.mtime from the DOS date and time of the entry, and it reads them as local time on the machine that extracts.

The DOS format stores no zone and counts seconds in steps of two. The time is therefore right only when the extracting machine uses the same offset as the machine that packed the archive, and even then an odd second is gone. For an updater that runs on players' machines all over the world, one bundle gives many different file times.

Take a file saved at 2024-01-15 12:00:01 UTC and packed on a machine at UTC+1. Its DOS time, truncated to an even second, is 13:00:00. On a machine set to UTC the present lines give the extracted file 13:00:00 UTC, almost an hour too late. If the archive also has an extended timestamp field, that field holds 1705320001, which is the exact moment. The new lines read that number and set 12:00:01 UTC, whatever the zone of the machine.

Two extra fields are worth reading. The extended timestamp, id 0x5455, holds a flag byte followed by Unix seconds in 32 bits. The NTFS field, id 0x000A, holds ticks of 100 ns since 1601. Both are in UTC. I try NTFS first because it is finer, then the extended timestamp, and last stat.mtime under the same ZIP_STAT_MTIME check as today. An entry without either field thus gets exactly the time it gets now.

The file already parses parts of the central directory by hand to get raw names, so collecting the extra fields there is an obvious alternative. I prefer zip_file_extra_field_get_by_id. That walk is allowed to come back empty, in which case the names come from libzip, and times that depended on it would silently become DOS times for such an archive. Asking libzip by index also keeps the time tied to the same entry that is being extracted, with no second list to keep in step.

I pass only ZIP_FL_CENTRAL. The central copy of the extended timestamp holds just the modification time, even when its flag byte also announces access and creation times, because those are kept in the local header. The reader therefore tests only the lowest flag bit and asks for at least five bytes. Comparing the length with the number of flags set would reject perfectly normal archives.

The seconds in that field are formally signed. A value with the top bit set is a date before 1970 to a strict reader and a date after January 2038 to a writer that treats the field as unsigned. The field alone cannot settle this, so anything above 0x7FFFFFFF counts as no time and the DOS date decides. Losing precision for such an entry is better than setting a date that is wrong by 136 years.

The NTFS field needs a small walk: four reserved bytes, then attributes that each have a two-byte tag and a two-byte size. Tag 1 holds the modification time in its first eight bytes. The loop runs only while a whole attribute header fits, and an attribute that claims more bytes than remain ends the search without a result. Attributes with another tag are stepped over by their size, so the times are also found when they do not come first.

The tick value needs bounds as well. Some writers leave it at zero, which would mean the year 1601, and a damaged value could overflow when it is converted to the nanoseconds that system_clock uses on some platforms. I accept values from the Unix epoch up to the last second that fits in 32 unsigned bits, in 2106. The largest accepted value is about 4.3e18 ns, which fits in a signed 64-bit count. A tick value of 0 is below kUnixEpochInTicks, so it yields nothing and the extended timestamp or the DOS date is used.

For the example file with half a second more, the NTFS value is 133497936015000000. Subtracting 116444736000000000 leaves 17053200015000000 ticks, which is 1705320001.5 seconds after 1970. The present lines never look at this number, while the new ones keep the half second as far as the file system can store it. That is why setModificationTime has to take a system_clock time point instead of a time_t, which could carry only whole seconds on the usual platforms.

None of this can turn a good extraction into a failed one. Every reader returns an empty optional for a field that is missing, too short or out of range, and the last resort is the stat value. If that is not valid either, the file keeps the time of its writing, as it does today. The order at the end of the extraction also stays: the file is closed, the digest is finished, and only then is the time set, so no later write can change it.

Callers do see one difference: the time of a file whose entry carries a usable UTC field. The bundle extraction calls extractToFile with a part path and optionally asks for the digest, and neither the content nor the digest depends on the time. Whether some later step compares file times with values recorded by an earlier version still has to be checked. If one does, the first run after an update could see such files as changed.

Tests should build small archives with zip_file_extra_field_set and compare last_write_time after extraction. One entry with only the extended timestamp 1705320001 must get that exact second, and one with both fields must get the NTFS time. These two cases should give an extended timestamp that differs clearly from the DOS date, as otherwise a test could pass by chance on a machine set to UTC.

The fallbacks deserve cases too: a zero NTFS time, an extended timestamp of four bytes, one whose lowest flag bit is clear, and an NTFS attribute whose size runs past the end of the field. For each of these I would expect Write::Written and the same time as an entry with no extra field at all. An NTFS field with an unknown attribute before tag 1 pins down the stepping. Comparisons of sub-second times should allow for a file system with a coarser clock.

@@ -4,7 +4,8 @@
  * that walk fails, names come from libzip instead. Extraction refuses unsuitable entries before it
  * creates the destination, then streams blocks through one buffer that belongs to the object. The
  * libzip handle, the names and the buffer are shared by the methods without a lock. Index calls
- * give empty, false or failed results while no archive is open.
+ * give empty, false or failed results while no archive is open. An extracted file gets the UTC time
+ * from the entry's extra fields when they hold a usable one, and the DOS time otherwise.
  */
 #include "update/zip_archive.h"
 
@@ -18,6 +19,8 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <ratio>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,21 @@
 // 1 MiB, the most one read of an entry can return.
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+
+// The extra fields that can hold an entry's modification time in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+// The attribute inside the NTFS field that holds the file times, modification time first.
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+// The flag of the extended timestamp that says that a modification time is present.
+constexpr unsigned kHasModificationTime = 0x01;
+
+// NTFS counts ticks of 100 ns from 1601-01-01; the Unix epoch is this many ticks later.
+using NtfsTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpochInTicks = 11'644'473'600 * kTicksPerSecond;
+
+using SystemTime = std::chrono::system_clock::time_point;
 
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -53,6 +71,52 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The content of the first extra field with this id in the entry's central directory record, empty
+// when there is none. The bytes belong to the libzip handle.
+std::span<const unsigned char> centralExtraField(zip_t* zip, std::uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(zip, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return {data, size};
+}
+
+// The modification time in an NTFS extra field; nothing when the field is empty, damaged or holds
+// a time outside the accepted range.
+std::optional<SystemTime> ntfsModificationTime(std::span<const unsigned char> field) {
+    // Four reserved bytes come first, then attributes of a 2-byte tag, a 2-byte size and the data.
+    std::size_t pos = 4;
+    while (field.size() >= pos + 4) {
+        const std::uint64_t tag = little(&field[pos], 2);
+        const auto size = static_cast<std::size_t>(little(&field[pos + 2], 2));
+        pos += 4;
+        if (size > field.size() - pos) return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t ticks = little(&field[pos], 8);
+            // Some writers leave the time at zero, which would be the year 1601.
+            if (ticks < kUnixEpochInTicks) return std::nullopt;
+            const std::uint64_t sinceEpoch = ticks - kUnixEpochInTicks;
+            // Ends in 2106, so that the value still fits when system_clock counts nanoseconds.
+            if (sinceEpoch / kTicksPerSecond > 0xFFFFFFFFu) return std::nullopt;
+            const NtfsTicks elapsed(static_cast<std::int64_t>(sinceEpoch));
+            return SystemTime(std::chrono::duration_cast<SystemTime::duration>(elapsed));
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in an extended timestamp field: a flag byte, then Unix seconds in 4 bytes.
+std::optional<SystemTime> extendedModificationTime(std::span<const unsigned char> field) {
+    // The flags may also announce access and creation times, but the central directory leaves those
+    // out. The length is therefore not compared with the flags.
+    if (field.size() < 5 || !(field[0] & kHasModificationTime)) return std::nullopt;
+    const std::uint64_t seconds = little(&field[1], 4);
+    // With the top bit set, the value is a date before 1970 to some writers and one after 2038 to
+    // others, so it is not used.
+    if (seconds > 0x7FFFFFFFu) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
 }
 
 // The entry names exactly as the central directory holds them. libzip turns a
@@ -124,10 +188,21 @@
 #endif
 }
 
-void setModificationTime(const std::filesystem::path& file, std::time_t mtime) {
-    using namespace std::chrono;
-    // file_clock may count from another epoch than time_t, so the value is converted, not copied.
-    const auto when = file_clock::from_sys(system_clock::from_time_t(mtime));
+// The best modification time known for an entry. The extra fields hold UTC, the NTFS one in the
+// finer unit. The time in `stat` comes from the DOS date, which has no time zone and counts in
+// steps of two seconds, so it is the last choice.
+std::optional<SystemTime> entryModificationTime(zip_t* zip, std::uint64_t index, const zip_stat_t& stat) {
+    if (const auto time = ntfsModificationTime(centralExtraField(zip, index, kNtfsField))) return time;
+    if (const auto time = extendedModificationTime(centralExtraField(zip, index, kExtendedTimestampField)))
+        return time;
+    if (stat.valid & ZIP_STAT_MTIME) return std::chrono::system_clock::from_time_t(stat.mtime);
+    return std::nullopt;
+}
+
+void setModificationTime(const std::filesystem::path& file, SystemTime mtime) {
+    // file_clock may count from another epoch than system_clock, so the value is converted, not
+    // copied.
+    const auto when = std::chrono::file_clock::from_sys(mtime);
     // An error ends here: a file whose time cannot be set still counts as written.
     std::error_code ec;
     std::filesystem::last_write_time(file, when, ec);
@@ -270,6 +345,7 @@
     // set, as a later write or close could change that time again.
     if (std::fclose(out.release()) != 0) return Write::Failed;
     if (hash) *sha256 = hash->finish();
-    if (stat.valid & ZIP_STAT_MTIME) setModificationTime(destination, stat.mtime);
+    // Without any known time the file keeps the time of its writing.
+    if (const auto mtime = entryModificationTime(impl_->zip, index, stat)) setModificationTime(destination, *mtime);
     return Write::Written;
 }
